When an update list is refused, every message ends with the same closing words saying that nothing was installed. Today those words are attached separately at each place that finds a reason: sometimes written into the message text itself, sometimes joined on from a shared constant whose name says little. Anyone adding or rewording a reason has to know which habit applies, and can easily leave the ending out or say it twice. The closing words should be stated in one place, with the checks giving just their reason. Users must see exactly the same refusal messages as before.

The checks in refusalOf() and chainRefusal() return text that goes to the user through listRefused. Each such text has two parts: a reason particular to the check, and the ending "，未安装任何文件！", which is the same for all of them. The reason belongs to the check. The ending belongs to the fact that the pass stops before it has installed anything, and that is decided in run(), where m_end becomes End::ListRefused.

The present code mixes the two parts in two different ways. Five returns have the ending inside their own literal: the invalid publisher key, the missing key, the missing signature, the undecodable text and the failed signature check. The other reasons are joined to a file-level QString called Nothing. Both forms give a correct message, but a maintainer who looks at one return cannot tell which form is the rule. The name Nothing does not help either, because at a glance `+ Nothing` reads as if it appended nothing at all.

The forwarded reasons show the weakness best. The text from chainRefusal() already carries the ending, so refusalOf() has to pass it on as it is. The text from UpdateTarget::refusal() does not carry it, so refusalOf() has to write `refusal + Nothing`. Two nearly identical statements therefore differ for a cause that lies in the called function. Confusing them doubles the ending or drops it, and the compiler accepts either mistake.

I let both functions return the reason alone and have run() append the ending at the single place where it emits listRefused. The two forwarded cases then both become a plain `return refusal;`, and a new check only has to say what is wrong with the list. With one use left, the constant serves no purpose, so the literal moves into the emit statement and the constant goes away. A reader of run() sees the whole shape of the message there.

One alternative is to keep the present structure and turn the five inline literals into `+ Nothing` as well. That makes the returns uniform, but it still repeats the suffix at every check and keeps the difference between the two forwarded texts. Another is a small helper that takes a reason and returns the finished message. It would give the suffix a better name, yet each return would still have to remember to call it. Since all refusals pass through one emit, appending there is simpler than either.

The point that needs care is the empty string, because it means that the list is accepted. run() tests refusal.isEmpty() before it enters the branch that emits, and the ending is appended only inside that branch. An accepted list therefore still yields an empty text and goes on. The same holds inside refusalOf(), where the results of chainRefusal() and UpdateTarget::refusal() are tested for emptiness before they are returned. Appending the ending before any of these tests would turn every accepted list into a refused one, so the order matters.

For a first example, take a workstation with a valid publisher key and a served list without a signature. At present refusalOf() returns "升级信息没有发布者签名，未安装任何文件！" and run() emits that text unchanged. Afterwards refusalOf() returns "升级信息没有发布者签名", and run() emits it with the ending attached. The observer receives the same string in both cases.

For a second example, take a list of release 5 on a workstation whose installed release is 7. The comparison `m_list.release() <= m_settings.installedRelease()` holds, and the two arg() calls produce "升级信息的版本 5 不高于已安装的版本 7". At present Nothing is joined on right there; afterwards run() joins the same characters on. The user reads "升级信息的版本 5 不高于已安装的版本 7，未安装任何文件！" either way. The placeholders are filled before the ending is appended under both arrangements, so no arg() call can touch it.

The conditions themselves stay as they are, and so does their order. This matters because the first check that fails decides which message the user gets. Only the returned texts become shorter. In the multi-line returns the arg() chains keep their arguments and are merely indented to suit an expression that no longer ends in a concatenation.

Both functions are private to UpdatePass, so no outside caller can depend on their return value carrying the ending. The signal is what other code sees. Its declared meaning is that the text says why the list is not taken and that nothing was installed, and this remains true because run() completes the text before emitting it. I add a short comment above refusalOf() stating that it and chainRefusal() give only the reason, since the return type alone cannot tell a later maintainer so.

The messages of install() also tell the user in two cases that no file was installed, but with different punctuation and as part of a different result. I leave them alone: they do not pass through listRefused, and bringing them into line would change text that users see.

A test should listen to listRefused and compare whole strings rather than look for a fragment, because a fragment would miss a doubled ending. Useful cases are one reason that has the ending inside its literal today, such as the missing signature, one that uses the constant, such as the release comparison, and both forwarded ones, a broken key chain and a row whose target is refused. An accepted list should also be checked to emit listAccepted and no listRefused, which pins down the empty-string rule.

@@ -19,8 +19,6 @@
 #include <limits>
 
 namespace {
-const QString Nothing = QStringLiteral("，未安装任何文件！");
-
 bool isHash(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return hex.match(text).hasMatch();
@@ -132,7 +130,8 @@
     }
     if (const QString refusal = refusalOf(served); !refusal.isEmpty()) {
         m_end = End::ListRefused;
-        emit listRefused(refusal);
+        // The checks give the reason; what follows from any of them is said here, once.
+        emit listRefused(refusal + QStringLiteral("，未安装任何文件！"));
         return;
     }
     try {
@@ -154,6 +153,8 @@
                              [](int s) { return s == Downloaded || s == UpToDate; });
 }
 
+// Why the served list is not taken; empty when it is. Like chainRefusal() it gives the reason
+// alone: run() adds that nothing was installed.
 QString UpdatePass::refusalOf(const QByteArray& served) {
     QByteArray body;
     QByteArray signature;
@@ -161,67 +162,63 @@
     const QString key = m_settings.publicKey();
     const bool keyValid = ReleaseSignature::isPublicKey(key);
     if (m_settings.publicKeyGiven() && !keyValid)
-        return QStringLiteral("升级设置中的发布者公钥无效，未安装任何文件！");
+        return QStringLiteral("升级设置中的发布者公钥无效");
     if (!keyValid && !m_settings.allowUnsigned())
-        return QStringLiteral("升级设置中没有发布者公钥，无法确认升级信息，未安装任何文件！");
+        return QStringLiteral("升级设置中没有发布者公钥，无法确认升级信息");
     // Where a key is set only a list signed by its holder (or by a key it led to) is taken; an
     // unsigned list only where no key is set and the settings allow it.
     if (keyValid && signature.isEmpty())
-        return QStringLiteral("升级信息没有发布者签名，未安装任何文件！");
+        return QStringLiteral("升级信息没有发布者签名");
 
     QString text;
     if (!UpdateList::decode(body, text))
-        return QStringLiteral("升级信息既不是 UTF-8 也不是 GB2312 文本，未安装任何文件！");
+        return QStringLiteral("升级信息既不是 UTF-8 也不是 GB2312 文本");
     m_list = UpdateList::parse(text);
     m_listText = text.toUtf8();
     if (keyValid) {
         if (const QString refusal = chainRefusal(key); !refusal.isEmpty())
             return refusal;
         if (!ReleaseSignature::verify(body, signature, m_signer))
-            return QStringLiteral("升级信息的发布者签名无效，未安装任何文件！");
+            return QStringLiteral("升级信息的发布者签名无效");
         m_signed = true;
     }
 
     // Every list says which release of which product it is and until when it holds; an unsigned
     // one too, though nobody vouches for what it says.
     if (m_list.release() < 0)
-        return QStringLiteral("升级信息没有有效的版本号") + Nothing;
+        return QStringLiteral("升级信息没有有效的版本号");
     if (m_list.subSys.compare(m_settings.subSys(), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("升级信息属于其他产品（%1）").arg(m_list.subSys) + Nothing;
+        return QStringLiteral("升级信息属于其他产品（%1）").arg(m_list.subSys);
     const QDateTime expires = m_list.expires();
     if (!expires.isValid())
-        return QStringLiteral("升级信息没有有效期") + Nothing;
+        return QStringLiteral("升级信息没有有效期");
     if (expires < QDateTime::currentDateTimeUtc())
         return QStringLiteral("升级信息已于 %1 过期")
-                   .arg(expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
-               Nothing;
+            .arg(expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     if (m_list.release() <= m_settings.installedRelease())
         return QStringLiteral("升级信息的版本 %1 不高于已安装的版本 %2")
-                   .arg(m_list.release())
-                   .arg(m_settings.installedRelease()) +
-               Nothing;
+            .arg(m_list.release())
+            .arg(m_settings.installedRelease());
     if (!m_list.files.isEmpty() &&
         UpdateTarget::relativeTarget(QStringLiteral("x"), m_list.files + QLatin1Char('/')).isEmpty())
-        return QStringLiteral("升级信息中的文件夹无效") + Nothing;
+        return QStringLiteral("升级信息中的文件夹无效");
     if (const QStringList clash = m_list.caseCollisions(); !clash.isEmpty())
-        return QStringLiteral("升级信息中有只差大小写的文件名（%1）").arg(clash.join(QStringLiteral("；"))) +
-               Nothing;
+        return QStringLiteral("升级信息中有只差大小写的文件名（%1）").arg(clash.join(QStringLiteral("；")));
     if (const QStringList clash = m_list.targetCollisions(); !clash.isEmpty())
         return QStringLiteral("升级信息中有安装到同一个文件的行（%1）")
-                   .arg(clash.join(QStringLiteral("；"))) +
-               Nothing;
+            .arg(clash.join(QStringLiteral("；")));
     // One refused row refuses the whole release: installing the rest would leave a mixed program.
     for (const UpdateList::Row& r : m_list.rows) {
         if (const QString refusal = UpdateTarget::refusal(m_appDir, r.name, UpdateTarget::folderOf(r.paths));
             !refusal.isEmpty())
-            return refusal + Nothing;
+            return refusal;
         if (!r.sizeText.isEmpty() && !isSize(r.sizeText))
-            return r.name + QStringLiteral("文件长度无法识别") + Nothing;
+            return r.name + QStringLiteral("文件长度无法识别");
         if (!r.sha256.isEmpty() && !isHash(r.sha256))
-            return r.name + QStringLiteral("文件校验值无法识别") + Nothing;
+            return r.name + QStringLiteral("文件校验值无法识别");
         // A signed list vouches for the files only through their sizes and hashes.
         if (m_signed && (r.sizeText.isEmpty() || r.sha256.isEmpty()))
-            return r.name + QStringLiteral("文件没有长度或校验值") + Nothing;
+            return r.name + QStringLiteral("文件没有长度或校验值");
     }
     return {};
 }
@@ -237,17 +234,15 @@
             from = i;
     if (from < 0)
         return QStringLiteral("升级信息由发布者的新密钥签名，本机的发布者公钥不在其密钥链中；"
-                              "请向发布者索取新的公钥，写入 vexa.ini 的 PublicKey") +
-               Nothing;
+                              "请向发布者索取新的公钥，写入 vexa.ini 的 PublicKey");
     // Each key after ours is vouched for by the one before it.
     for (qsizetype i = from + 1; i < chain.size(); ++i) {
         if (!ReleaseSignature::isPublicKey(chain[i].key) ||
             !ReleaseSignature::verify(UpdateList::linkMessage(chain[i - 1].key, chain[i].key),
                                       chain[i].signature, chain[i - 1].key))
             return QStringLiteral("升级信息的密钥链第 %1 环（%2… → %3…）签名无效")
-                       .arg(i)
-                       .arg(chain[i - 1].key.left(8), chain[i].key.left(8)) +
-                   Nothing;
+                .arg(i)
+                .arg(chain[i - 1].key.left(8), chain[i].key.left(8));
     }
     m_signer = chain.last().key;
     return {};
